A script that runs kestrova-check cannot tell from the exit code whether the schedule has a problem: the code is 0 whenever the check ran, whatever it found, so the script has to parse the output. Add a `--fail-on KIND,...` option that names the finding kinds the caller cares about: DoubleBooked, AssignedWhileOff, NotBooked and Unstaffed. When the check finds one of the named kinds, the exit code should be 3. It should work for schedule files, pasted text and saved sessions. An unknown kind or a missing value is a usage problem. Without the option, exit codes stay as they are, and the printed analysis does not change.

The last statement of `main` is `std::_Exit(analysis.error ? 1 : 0)`, so the exit code depends on the read error alone. A schedule with ten double bookings and a clean schedule both end with 0, and the header comment says so on purpose: "0 when the check ran, whatever it found". That is a sensible default for a developer tool. It leaves a script that wants to stop on a bad schedule with no choice but to read the JSON or the text lines. The information it needs is already in `analysis.findings`, where each `Finding` carries a `kind`.

I don't want to change the default. Anyone who runs the tool today and treats a non-zero code as "the tool could not do its job" would suddenly see failures on ordinary schedules. So the new behaviour has to be asked for. It also needs a code of its own: 1 already means a read error and 2 a usage or input problem, so 3 is the first free value, and a script can still tell a broken file from a schedule with findings.

A plain switch that fails on any finding would be smaller, but it is too blunt. A schedule with spare people can have many NotBooked findings that nobody considers an error, while one DoubleBooked finding matters. Letting the caller name kinds covers both uses, since naming all four gives the "any finding" behaviour. For the spelling I take what `finding_kind_name` returns, such as `DoubleBooked`, rather than the labels in the printed output. Labels like "Assigned while off" contain spaces and would need shell quoting. Comparing against `finding_kind_name` also means the four names are not written a second time in the matching code. They do appear in the usage text, because a user has to be able to find them.

The natural home for a new argument is `parse_check_args`, but it and `CheckArgs` belong to another file, and what the option affects is only the exit status, which `main` alone decides. So I handle it here: a helper, `take_fail_on`, removes `--fail-on` and its value from `words` and returns the kinds, and `parse_check_args` then gets the remaining arguments in their original order. That needs `words` to lose its `const`. A command line without the option reaches the parser with exactly the same words as today. Taking the option out first also matters for sessions: `parse_check_args` refuses to combine `--session` with a file or with settings, and `--fail-on` is neither, so it should not trip that rule.

The helper splits the value at commas with a small loop instead of `std::views::split`. The reason is the empty value: a split view over an empty string yields no parts at all, so `--fail-on ""` would be accepted and silently check for nothing, which is the worst result for a script that passes an unset variable. With `find` and `substr`, an empty value produces one empty name, which matches no kind and is refused. A trailing comma, as in `Unstaffed,`, is refused for the same reason. If the option is given twice, the kinds add up, which seems more useful than letting the second list discard the first.

Errors from the helper follow the form `main` already uses for a parse error: "kestrova-check: ", the sentence, the usage text, and a return of 2. There are two of them, a missing value when `--fail-on` is the last word, and an unknown kind, whose message quotes the name. This happens before any input is read, so a misspelt kind is reported at once.

The exit code is worked out before the printing, because the comment near the end says that nothing follows the printing, and I want that to stay true. One detail needs care: the check lists NotBooked findings only up to a limit and counts the rest in `findings_more`. That count does not need a separate test, because when it is above zero the listed findings already include NotBooked ones. A read error leaves the findings empty, and the expression tests `analysis.error` first anyway, so 1 keeps its meaning.

Take `--fail-on DoubleBooked,Unstaffed roster.csv`, where the only finding is one Unstaffed job. Today the option is probably refused as unknown, and without it the exit code is 0. With the new code the kinds are DoubleBooked and Unstaffed, the finding matches the second, and the exit code is 3 after the same JSON. If the only findings in that file are NotBooked, the same command ends with 0.

For `--fail-on Unstafed roster.csv`, the name matches none of the four kinds, so the tool prints that it does not know the finding kind "Unstafed", then the usage text, and returns 2. The comparison is exact, so `unstaffed` in lower case is refused too. I prefer that to guessing, since the message and the usage text together show what to write.

The header comment and `kUsage` both list the options, so both gain `--fail-on` in their two forms, and the header's sentence about exit codes has to mention 3. Since this lives in `main`, a test should run the program itself. It should pin down 3 for a matching kind, 0 for the same file when only another kind is named or the option is absent, 1 for an unreadable file with the option present, and 2 for an empty, missing or unknown kind. One case should use `--session`, and one should compare the standard output with and without the option.

@@ -2,17 +2,26 @@
 // analysis as JSON (or, with --text, one finding a line).
 //
 //   kestrova-check [--today YYYY-MM-DD] [--workdays Mon,Tue,...]
-//                  [--days-off YYYY-MM-DD,...] [--paste] [--text] FILE|-
-//   kestrova-check [--text] --session SESSION.json
+//                  [--days-off YYYY-MM-DD,...] [--paste] [--text]
+//                  [--fail-on KIND,...] FILE|-
+//   kestrova-check [--text] [--fail-on KIND,...] --session SESSION.json
 //
-// FILE "-" is standard input. Exit code 0 when the check ran, whatever it
-// found; 1 for a read error (printed with its developer detail, as
-// kestrova-dump does); 2 for a usage or input problem.
+// FILE "-" is standard input. --fail-on names the kinds of finding that the
+// exit code tells of (DoubleBooked, AssignedWhileOff, NotBooked, Unstaffed);
+// given again, it adds to them. Exit code 0 when the check ran, whatever else
+// it found; 1 for a read error (printed with its developer detail, as
+// kestrova-dump does); 2 for a usage or input problem; 3 when the check ran
+// and found a kind that --fail-on names.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +35,15 @@
 
 constexpr const char* kUsage =
     "usage: kestrova-check [--today YYYY-MM-DD] [--workdays Mon,Tue,...]\n"
-    "                      [--days-off YYYY-MM-DD,...] [--paste] [--text] FILE|-\n"
-    "       kestrova-check [--text] --session SESSION.json\n";
+    "                      [--days-off YYYY-MM-DD,...] [--paste] [--text]\n"
+    "                      [--fail-on KIND,...] FILE|-\n"
+    "       kestrova-check [--text] [--fail-on KIND,...] --session SESSION.json\n"
+    "KIND is DoubleBooked, AssignedWhileOff, NotBooked or Unstaffed.\n";
+
+// The kinds --fail-on can name, each by its finding_kind_name.
+constexpr std::array kFindingKinds = {
+    kestrova::FindingKind::DoubleBooked, kestrova::FindingKind::AssignedWhileOff,
+    kestrova::FindingKind::NotBooked, kestrova::FindingKind::Unstaffed};
 
 // The name an opened file goes by, as the desktop program gives it.
 std::string file_name(const std::string& path) {
@@ -35,11 +51,48 @@
   return path == "-" || name.empty() ? "Schedule" : name;
 }
 
+// Takes every --fail-on and its value out of the arguments, leaving the others
+// in their order for parse_check_args. Returns the kinds named, none without
+// the option, or a sentence saying what is wrong with it.
+std::expected<std::vector<kestrova::FindingKind>, std::string> take_fail_on(
+    std::vector<std::string>& words) {
+  std::vector<kestrova::FindingKind> kinds;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--fail-on") {
+      rest.push_back(words[i]);
+      continue;
+    }
+    if (++i == words.size()) return std::unexpected(std::string("--fail-on needs a value"));
+    // An empty value is one empty name, and so refused like any unknown one.
+    std::string_view list = words[i];
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const auto kind = std::ranges::find(kFindingKinds, name, kestrova::finding_kind_name);
+      if (kind == kFindingKinds.end()) {
+        return std::unexpected("--fail-on does not know the finding kind \"" + std::string(name) +
+                               "\"");
+      }
+      kinds.push_back(*kind);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  words = std::move(rest);
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrova::tune_heap();
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const auto fail_on = take_fail_on(words);
+  if (!fail_on) {
+    std::cerr << "kestrova-check: " << fail_on.error() << "\n" << kUsage;
+    return 2;
+  }
   const auto args = kestrova::parse_check_args(words);
   if (!args) {
     std::cerr << "kestrova-check: " << args.error() << "\n" << kUsage;
@@ -80,6 +133,13 @@
                                    args->settings, kestrova::Answers{}, matcher);
   }
 
+  // NotBooked findings counted but not listed need no look of their own: there
+  // are some only when others of their kind are listed.
+  const bool fails = std::ranges::any_of(analysis.findings, [&](const kestrova::Finding& finding) {
+    return std::ranges::find(*fail_on, finding.kind) != fail_on->end();
+  });
+  const int exit_code = analysis.error ? 1 : fails ? 3 : 0;
+
   if (args->text) {
     std::cout << kestrova::check_text(analysis);
   } else {
@@ -91,5 +151,5 @@
   // The analysis of a large schedule is many small allocations, and nothing
   // follows the printing: the process ends without freeing them one by one.
   std::cout.flush();
-  std::_Exit(analysis.error ? 1 : 0);
+  std::_Exit(exit_code);
 }
